The FFT benchmark is meant to fail when a transform allocates, but today an allocation only marks that benchmark as an error and the program still exits successfully. Make the process exit with a failure status in that case, after the remaining benchmarks have run, so scripts notice the regression.

Measure resets allocations, counts while the loop runs, and calls state.SkipWithError("the transform allocated") if the count is not zero. That call only marks the one benchmark as failed in the report. The program's entry point is BENCHMARK_MAIN(), whose generated main returns 0 once the benchmarks have run, whatever errors they recorded. A person reading the table sees the error, but a script that checks the exit status does not.

The exit status has to come from main, so I need a value that outlives a single benchmark. The allocations counter cannot serve, because Measure sets it back to zero each time it starts: a clean benchmark that runs later would erase the evidence of an earlier failure. I therefore keep a separate flag, transformAllocated, which Measure sets and nothing clears. Calling std::exit inside Measure would be shorter, but it would cut off the remaining benchmarks and possibly the reporter's output. I prefer to let the run finish and then return the failure.

Suppose the measured code allocates once per block and the loop runs 1000 iterations. The count is then 1000, and the benchmark is reported as an error. Under the present code the process still exits with 0; with the flag it exits with 1, even if a clean benchmark follows. If the count stays at 0, no error is recorded and the exit status is 0 both before and after.

Writing main out means repeating the usual steps of the library's macro: Initialize, the check for unrecognized arguments that returns 1, RunSpecifiedBenchmarks and Shutdown. Command-line flags are therefore still parsed by the library. Some library versions may do a little extra setup in the macro, so that should be checked against the installed version. The flag can be a plain bool, since main reads it only after the benchmarks have finished. To check the behaviour, I would temporarily allocate inside a measured callable and confirm status 1, then remove the allocation and confirm status 0.

@@ -20,6 +20,8 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+// Set once any benchmark has seen an allocation, and never cleared: the exit status rests on it.
+bool transformAllocated = false;
 }  // namespace
 
 void* operator new(std::size_t n) {
@@ -50,7 +52,10 @@
   counting = true;
   for (auto _ : state) once();
   counting = false;
-  if (allocations != 0) state.SkipWithError("the transform allocated");
+  if (allocations != 0) {
+    transformAllocated = true;
+    state.SkipWithError("the transform allocated");
+  }
   state.counters["allocations"] = static_cast<double>(allocations.load());
   state.counters["blocks"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   // Seconds of audio analysed per second of work; its inverse is the audio thread's share.
@@ -87,4 +92,12 @@
 
 BENCHMARK(RealFftForward)->Arg(px::kAnalyserFftSize / 2)->Arg(px::kAnalyserFftSize)->Arg(px::kAnalyserFftSize * 2);
 BENCHMARK(WindowedMagnitudes)->Arg(px::kAnalyserFftSize);
-BENCHMARK_MAIN();
+
+// In place of BENCHMARK_MAIN, which exits with 0 even after a benchmark has reported an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return transformAllocated ? 1 : 0;
+}
